When a check in the unknown-profile-name test fails, the output says too little to find the cause. The print list checks only report string positions, the two `-refresh` runs give an exit code without the program's stderr, and a failed box check does not say how the window run ended. An edit aimed at a line that the example input file does not have also goes unreported. Failures should show the program's stderr, the list lines that concern the profile, the window run's exit code and any edit without a line. Every present check must stay as strict as it is.

This test rests on searches in long texts. `list.find(...)` is compared with `std::string::npos`, so a failure prints a position or the value of `npos` and nothing of the list itself. The list comes from `d.project`, and I know that `Desktop` keeps its project folder in a temporary directory that is removed with the object. Once the test has failed, the file is therefore gone, and the message is the only evidence left.

Two small inputs show the gap. If the version 1 run left a list holding only the line " Profil  ???", the first list check would report that two equal `npos` values should differ, and the second would report 9 where `npos` was expected. Neither message says which designation was printed. With the new lines both failures also carry the run's stderr, the size of 13 bytes and the text "1:  Profil  ???", so the wrong name is readable at once. If the list were empty, the same message would give 0 bytes and no numbered line, which separates a missing list from a wrong one.

The runs themselves have the same weakness. Both `-refresh` runs compare the exit code with 1 but do not stream `d.err`, although the box check just above the first of them does. The window run's exit code is dropped altogether. I keep it in `window` and name it in the box check's message, without asserting a value. The test makes no claim about that code today, and diagnostics are no reason to add one. It still helps, because `Run` returns -1 when its command does not exit normally, and a crash then looks different from a window that closed without the box.

The last gap is in `Edited`, which returns `out` right after its loop and never asks whether each requested line number was reached. The numbers 11, 13, 17, 18 and 19 are tied to the layout of an example file. If that file became shorter, an edit beyond its end would probably match nothing, and the test would fail much later with a puzzling list. A request for line 25 of a file with 20 lines passes silently there today. With the new check it fails on the spot, naming the example, its 20 lines and the missing line 25. A file that reads as empty has 0 lines, so it fails for every requested number.

I use `EXPECT_LE` for this because `Edited` returns a string, and gtest's fatal assertions only work in functions that return void. Carrying on is harmless as well, since the later messages then add to the picture. The check should hold for the present examples: the test relies on its replaced lines taking effect, and the lines it removes are profile lines that the examples still carry. It does not detect a layout that shifts within the file's length, but the profile lines in the list message should make such a shift easier to recognise.

For the list I considered streaming the whole text, which would be the simplest way. A print list is long, though, and mostly concerns other things, so the relevant lines would be buried. A small helper, `Profile_Report`, instead picks the lines that hold "Profil", "HE999X" or "???", with their numbers. These three words cover both lines of the DIN message, since "Profildatenbank" contains the first word, as well as a designation that ends up in an unexpected place. Each line is listed once even when several words match. The helper splits the list with `std::istringstream`, so the file needs `<sstream>`.

All conditions and expected values in the existing checks stay as they are, and only the text behind them grows. gtest evaluates the streamed part only when an assertion fails, so a passing run never builds a report. No further test is needed for the helper: it decides nothing, and the two program paths still pin down the designation, the message text and the absence of "???" exactly as before.

@@ -3,6 +3,7 @@
 // window's box and the print list), and on the DIN path (the list).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/testutil.h"
@@ -29,7 +30,29 @@
             }
         if (kept) out += line;
     }
+    // An edit behind the file's end changes nothing: said here, not left to
+    // be guessed from the list.
+    for (const auto& edit : edits)
+        EXPECT_LE(edit.first, n) << example << " has " << n << " lines, no line " << edit.first << " to edit";
     return out;
+}
+
+// What a failed check of a print list shows: the run's stderr, the list's
+// size and, with their numbers, its lines that concern the profile.
+std::string Profile_Report(const std::string& err, const std::string& list) {
+    std::string report = "stderr:\n" + err + "\nprint list, " + std::to_string(list.size()) +
+                         " bytes, its lines on the profile:\n";
+    std::istringstream lines(list);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++n;
+        for (const char* word : {"Profil", "HE999X", "???"})
+            if (line.find(word) != std::string::npos) {
+                report += std::to_string(n) + ": " + line + "\n";
+                break;
+            }
+    }
+    return report;
 }
 
 }  // namespace
@@ -45,21 +68,22 @@
                              Edited("he280a_end_plate/A001_01.INP", {{11, " 1"}, {13, " HE999X"}, {17, nullptr},
                                                                      {18, nullptr}, {19, nullptr}}));
         testutil::Write_File(d.dir.file("script.txt"), "# the window opened and closed\n");
-        d.Run("A001 0 1 1", true, "VEK_SCRIPT='" + d.dir.file("script.txt") + "'");
-        EXPECT_NE(d.err.find(box), std::string::npos) << d.err;
-        EXPECT_EQ(d.Run("A001 0 1 1 -refresh"), 1);
+        const int window = d.Run("A001 0 1 1", true, "VEK_SCRIPT='" + d.dir.file("script.txt") + "'");
+        EXPECT_NE(d.err.find(box), std::string::npos) << "window run, exit code " << window << ", stderr:\n" << d.err;
+        EXPECT_EQ(d.Run("A001 0 1 1 -refresh"), 1) << d.err;
         const std::string list = testutil::Read_File(d.project + "/A001_01.OLI");
-        EXPECT_NE(list.find(" Profil  HE999X\n"), std::string::npos);
-        EXPECT_EQ(list.find("???"), std::string::npos);
+        EXPECT_NE(list.find(" Profil  HE999X\n"), std::string::npos) << Profile_Report(d.err, list);
+        EXPECT_EQ(list.find("???"), std::string::npos) << Profile_Report(d.err, list);
     }
     // The DIN path looks the designation up in the profile file itself.
     {
         Desktop d;
         d.Add("din_he200a", "D001");
         testutil::Write_File(d.project + "/D001_01.INP", Edited("din_he200a/D001_01.INP", {{13, " HE999X"}}));
-        EXPECT_EQ(d.Run("D001 0 1 1 -refresh"), 1);
+        EXPECT_EQ(d.Run("D001 0 1 1 -refresh"), 1) << d.err;
         const std::string list = testutil::Read_File(d.project + "/D001_01.OLI");
-        EXPECT_NE(list.find(" Fehler in der Profildatenbank!\n " + std::string(box) + "\n"), std::string::npos);
-        EXPECT_EQ(list.find("???"), std::string::npos);
+        EXPECT_NE(list.find(" Fehler in der Profildatenbank!\n " + std::string(box) + "\n"), std::string::npos)
+            << Profile_Report(d.err, list);
+        EXPECT_EQ(list.find("???"), std::string::npos) << Profile_Report(d.err, list);
     }
 }
